The record tests mostly establish that a panel document reads, not what the record then holds. A stream, movie, series, episode or account document could read with two text fields swapped or a value changed, and the accepting rows would still pass. Make the tests pin the field values of documents that read: streams and movies in keyed and positional form, categories, series and episodes by key, and the account's expiry value. Include absent fields, values kept as given and the largest accepted numbers. The existing checks stay as they are.

The tables in this test file carry a document and an error text, and an empty error text means that the document must read. That is a good shape for refusals, because the exact wording is compared. For acceptance it is weak: the row is satisfied as soon as the reader reports success, and the record it produced is thrown away.

The movie table shows the gap well. The row with `[[1,"n","i","p","r",7.5,60,"3","mkv"]]` must read, and its error text is empty. Four of its neighbouring elements are plain strings. If the record's table listed the plot before the icon, the document would still read, the row would still pass, and the program would show an icon address where the plot belongs.

The same holds for keyed documents, in a slightly different way. Unknown keys are skipped with their values, so a field whose key is misspelt in the record table does not cause an error. The document reads and the field is simply empty. Only a check on the field itself can notice that, and a row that asks for success cannot.

I considered giving the table row a third member with the expected record. The obvious form would be the record written back as JSON, since the codec can write as well as read. I decide against it, because the outcome would then depend on whether each field is left out or written as null when it is absent. That is a separate decision about writing, and these tests are about reading.

A callback per row is the other option inside the table. It would make `Case` a template and put lambdas between short rows that are easy to scan today. I prefer to leave `check_table` and its rows alone and to place focused tests next to them, one for each kind of document, with the category checks extending the test that already looks at values.

Those tests need a way to obtain the record from a document that must read. `must_read` returns the value, and when the reader refuses the document it reports a failure with the document and the reader's text. It cannot use a fatal assertion, because those only work in functions that return void, so it returns an empty `T` instead. Each caller therefore asserts the size of the list it got before it indexes into it, and a refused document ends the test cleanly.

Two small helpers keep the comparisons readable. `number_of` turns an optional `PanelInt` into an optional plain integer, so a failed comparison prints a number. `text_of` turns an optional `json::Value` into its compact JSON text. That text keeps the difference between a string and a number: a `category_id` of `"3"` gives a text with quotation marks, while 12 gives just the two digits.

I compare optional fields directly with the expected value and do not dereference them first. The category test dereferences `category_id`, which is undefined behaviour if the field is absent. An empty optional compared with `"n"` is just unequal, and that is the failure I want to see when a key stops being recognised.

For a stream, take `[[1,"n","i","e","c"]]`. Today success is the whole requirement for that document, so `name` could hold `i` and `stream_icon` could hold `n` without any failure. With the new test, `stream_id` must be 1, `name` must be `n`, `stream_icon` must be `i`, `epg_channel_id` must be `e`, and the text of `category_id` must be `"c"` with its quotation marks. The keyed document in the same loop gives its keys in reverse order and must produce the same five values.

The upper limits matter as well. 18446744073709551615 is the largest 64-bit id, and a read that went through a double or a narrower integer could succeed with another number. I check the value for both the number and the digit string. For an episode's `season` the limit is 4294967295, because the field is a `PanelInt` of a 32-bit type, and again both spellings must give that number.

Absence needs its own checks. The optional codec treats null as absent, and a missing key leaves the default, so `{"stream_id":null,"name":null,"category_id":null}` and `{}` must both give a record without those fields. For a field that takes any value, this also pins that null does not arrive as a present null value. The `info` of a series document is different: it is a plain `json::Value`, so null stays a null value there.

Nested documents deserve one more case. A skipped value may itself contain a key that the record knows, as in `{"unknown":{"name":"inner"},"name":"outer"}`. The name must be `outer`. For a series document I put season `2` before season `1`, because the episode map promises the panel's order and a sorted container would quietly break that promise.

The positional expectations rest on the rule that a record's table lists its fields in declaration order, which is the documented way to describe a record in the codec. The keyed ones assume that each key is spelled like its member. Names such as `releaseDate` make that very probable, but it still has to be checked against the record tables. For series and episodes I use only the keyed form, since nothing I rely on fixes the length of their positional form.

For the account I look at `exp_date` only, since it is the single member of `UserInfo`. With `{"user_info":[5]}` success alone says nothing about where the 5 went, whereas now its text must be `5`. A quoted timestamp must keep its quotation marks, an unquoted one must not gain any, and a null `exp_date` must be absent. A document without `user_info`, or with a null one, must leave the whole member absent. No production code has to change for any of this.

@@ -16,6 +16,32 @@
   std::string doc;
   std::string error;  // "" = reads
 };
+
+// Reads a document that must read and gives what it holds. A refused document fails the test with
+// the reader's text and gives an empty T, so a caller asserts a list's size before it indexes it.
+template <class T>
+T must_read(const std::string& doc) {
+  auto r = json::from_text<T>(doc);
+  if (!r.ok()) {
+    ADD_FAILURE() << doc << " -> " << r.error();
+    return T{};
+  }
+  return *r;
+}
+
+// The number in an integer field, or nothing when the field is absent.
+template <class I>
+std::optional<I> number_of(const std::optional<PanelInt<I>>& field) {
+  if (!field) return std::nullopt;
+  return field->value;
+}
+
+// The compact JSON text of a field that takes any value, or nothing when the field is absent. A
+// string keeps its quotes here, so "3" and 3 stay apart.
+std::optional<std::string> text_of(const std::optional<json::Value>& field) {
+  if (!field) return std::nullopt;
+  return json::to_string(*field);
+}
 
 // Reads each row's document as T. A row with an empty error must read. Any other row must fail
 // with exactly its error text, so a change to the reader's wording shows up here.
@@ -79,6 +105,52 @@
   });
 }
 
+// The object form goes by its keys, whatever their order. The positional form fills stream_id,
+// name, stream_icon, epg_channel_id and category_id, in that order.
+TEST(XtreamRecords, LiveStreamFieldsHoldWhatTheDocumentGives) {
+  for (const char* doc : {
+           R"([{"category_id":"c","epg_channel_id":"e","stream_icon":"i","name":"n","stream_id":1}])",
+           R"([[1,"n","i","e","c"]])",
+       }) {
+    const auto list = must_read<std::vector<XtreamStream>>(doc);
+    ASSERT_EQ(list.size(), 1u) << doc;
+    EXPECT_EQ(number_of(list[0].stream_id), 1u) << doc;
+    EXPECT_EQ(list[0].name, "n") << doc;
+    EXPECT_EQ(list[0].stream_icon, "i") << doc;
+    EXPECT_EQ(list[0].epg_channel_id, "e") << doc;
+    EXPECT_EQ(text_of(list[0].category_id), "\"c\"") << doc;
+  }
+
+  // Null and a missing key both leave the field absent.
+  const auto blank = must_read<std::vector<XtreamStream>>(R"([{"stream_id":null,"name":null,"category_id":null},{}])");
+  ASSERT_EQ(blank.size(), 2u);
+  for (const auto& stream : blank) {
+    EXPECT_FALSE(stream.stream_id.has_value());
+    EXPECT_FALSE(stream.name.has_value());
+    EXPECT_FALSE(stream.category_id.has_value());
+  }
+
+  // Any other category_id is kept as the panel gave it.
+  const auto loose =
+      must_read<std::vector<XtreamStream>>(R"([{"category_id":12},{"category_id":[1]},{"category_id":{"a":null}}])");
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(text_of(loose[0].category_id), "12");
+  EXPECT_EQ(text_of(loose[1].category_id), "[1]");
+  EXPECT_EQ(text_of(loose[2].category_id), "{\"a\":null}");
+
+  // A known key inside a skipped value does not reach the record.
+  const auto nested = must_read<std::vector<XtreamStream>>(R"([{"unknown":{"name":"inner"},"name":"outer"}])");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].name, "outer");
+
+  // The largest id arrives exact, as a number and as a string.
+  const auto largest = must_read<std::vector<XtreamStream>>(
+      R"([{"stream_id":18446744073709551615},{"stream_id":"18446744073709551615"}])");
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(number_of(largest[0].stream_id), 18446744073709551615u);
+  EXPECT_EQ(number_of(largest[1].stream_id), 18446744073709551615u);
+}
+
 // A digit string reads as its number, with leading zeros dropped, so "0042" and 7 give 42 and 7.
 TEST(XtreamRecords, StringIdsReadAsTheirNumbers) {
   auto r = json::from_text<std::vector<XtreamStream>>(R"([{"stream_id":"0042"},{"stream_id":7}])");
@@ -101,6 +173,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r->at(0).category_id, "1");
   EXPECT_EQ(*r->at(0).category_name, "News");
+  // The object form goes by its keys, whatever their order, and an empty record holds neither.
+  const auto keyed = must_read<std::vector<XtreamCategory>>(R"([{"category_name":"News","category_id":"1"},{}])");
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].category_id, "1");
+  EXPECT_EQ(keyed[0].category_name, "News");
+  EXPECT_FALSE(keyed[1].category_id.has_value());
+  EXPECT_FALSE(keyed[1].category_name.has_value());
 }
 
 // A movie rating keeps a number's text as the reader writes it back, not as the panel sent it:
@@ -134,6 +213,27 @@
   });
 }
 
+// A movie's nine fields hold the same values from the positional form and from the object form,
+// whose keys come in reverse here and whose numbers are strings.
+TEST(XtreamRecords, MovieFieldsHoldWhatTheDocumentGives) {
+  const char* keyed =
+      R"([{"container_extension":"mkv","category_id":"3","duration_secs":"60","rating":"7.5",)"
+      R"("releaseDate":"r","plot":"p","stream_icon":"i","name":"n","stream_id":"1"}])";
+  for (const char* doc : {R"([[1,"n","i","p","r",7.5,60,"3","mkv"]])", keyed}) {
+    const auto list = must_read<std::vector<XtreamVod>>(doc);
+    ASSERT_EQ(list.size(), 1u) << doc;
+    EXPECT_EQ(number_of(list[0].stream_id), 1u) << doc;
+    EXPECT_EQ(list[0].name, "n") << doc;
+    EXPECT_EQ(list[0].stream_icon, "i") << doc;
+    EXPECT_EQ(list[0].plot, "p") << doc;
+    EXPECT_EQ(list[0].releaseDate, "r") << doc;
+    EXPECT_EQ(list[0].rating.text, "7.5") << doc;
+    EXPECT_EQ(number_of(list[0].duration_secs), 60u) << doc;
+    EXPECT_EQ(text_of(list[0].category_id), "\"3\"") << doc;
+    EXPECT_EQ(list[0].container_extension, "mkv") << doc;
+  }
+}
+
 // A series takes backdrop_path as a list, category_id as a number and its rating as a string or a
 // number.
 TEST(XtreamRecords, SeriesRules) {
@@ -152,6 +252,30 @@
     // nullopt, which covers both null and a missing key.
     EXPECT_EQ(rating ? rating->text : std::nullopt, want) << text;
   }
+}
+
+// Each series field holds the value of its own key.
+TEST(XtreamRecords, SeriesFieldsHoldWhatTheDocumentGives) {
+  const auto list = must_read<std::vector<XtreamSeries>>(
+      R"([{"series_id":"9","name":"n","cover":"c","backdrop_path":["a", "b"],)"
+      R"("plot":"p","releaseDate":"r","rating":7.5,"category_id":4}])");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(number_of(list[0].series_id), 9u);
+  EXPECT_EQ(list[0].name, "n");
+  EXPECT_EQ(list[0].cover, "c");
+  EXPECT_EQ(text_of(list[0].backdrop_path), "[\"a\",\"b\"]");
+  EXPECT_EQ(list[0].plot, "p");
+  EXPECT_EQ(list[0].releaseDate, "r");
+  ASSERT_TRUE(list[0].rating.has_value());
+  EXPECT_EQ(list[0].rating->text, "7.5");
+  EXPECT_EQ(text_of(list[0].category_id), "4");
+
+  // backdrop_path takes any value: a lone string stays a string, and null is the same as no key.
+  const auto loose = must_read<std::vector<XtreamSeries>>(R"([{"backdrop_path":"a"},{"backdrop_path":null},{}])");
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(text_of(loose[0].backdrop_path), "\"a\"");
+  EXPECT_FALSE(loose[1].backdrop_path.has_value());
+  EXPECT_FALSE(loose[2].backdrop_path.has_value());
 }
 
 // A series document must have both info and episodes, though info may be null. Episodes must map a
@@ -176,6 +300,38 @@
   });
 }
 
+// Seasons keep the panel's order, "2" before "1" here, and each episode field holds the value of
+// its own key.
+TEST(XtreamRecords, SeriesInfoHoldsItsInfoAndEpisodes) {
+  const auto series = must_read<XtreamSeriesInfo>(
+      R"({"episodes":{"2":[{"id":"10","episode_num":"3","season":2,"title":"t","plot":"p",)"
+      R"("duration_secs":"60","info":{"a":1},"container_extension":"mkv"}],"1":[{},{}]},"info":{"name":"S"}})");
+  EXPECT_EQ(json::to_string(series.info), "{\"name\":\"S\"}");
+  ASSERT_EQ(series.episodes.seasons.size(), 2u);
+  EXPECT_EQ(series.episodes.seasons[0].first, "2");
+  EXPECT_EQ(series.episodes.seasons[1].first, "1");
+  EXPECT_EQ(series.episodes.seasons[1].second.size(), 2u);
+  ASSERT_EQ(series.episodes.seasons[0].second.size(), 1u);
+  const auto& episode = series.episodes.seasons[0].second[0];
+  EXPECT_EQ(episode.id, "10");
+  EXPECT_EQ(number_of(episode.episode_num), 3u);
+  EXPECT_EQ(number_of(episode.season), 2u);
+  EXPECT_EQ(episode.title, "t");
+  EXPECT_EQ(episode.plot, "p");
+  EXPECT_EQ(number_of(episode.duration_secs), 60u);
+  EXPECT_EQ(text_of(episode.info), "{\"a\":1}");
+  EXPECT_EQ(episode.container_extension, "mkv");
+
+  // A null info stays a null value. The largest season reads as a number and as a string.
+  const auto largest = must_read<XtreamSeriesInfo>(
+      R"({"info":null,"episodes":{"1":[{"season":4294967295},{"season":"4294967295"}]}})");
+  EXPECT_TRUE(largest.info.is_null());
+  ASSERT_EQ(largest.episodes.seasons.size(), 1u);
+  ASSERT_EQ(largest.episodes.seasons[0].second.size(), 2u);
+  EXPECT_EQ(number_of(largest.episodes.seasons[0].second[0].season), 4294967295u);
+  EXPECT_EQ(number_of(largest.episodes.seasons[0].second[1].season), 4294967295u);
+}
+
 // An episode list read as a map keys each season by its position as text, here "0" and "1". An
 // empty list gives no seasons.
 TEST(XtreamRecords, EpisodesWrittenAsAListReadAsTheMapTheyStandFor) {
@@ -214,6 +370,24 @@
   });
 }
 
+// exp_date is kept as the panel gave it, a string or a number, and null leaves it absent.
+TEST(XtreamRecords, AccountFieldsHoldWhatTheDocumentGives) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"user_info":{"exp_date":"1700000000","status":"Active"}})", "\"1700000000\""},
+      {R"({"user_info":{"exp_date":1700000000}})", "1700000000"},
+      {R"({"user_info":[5]})", "5"},
+      {R"({"user_info":{"exp_date":null}})", std::nullopt},
+  };
+  for (const auto& [doc, want] : cases) {
+    const auto root = must_read<ApiRoot>(doc);
+    ASSERT_TRUE(root.user_info.has_value()) << doc;
+    EXPECT_EQ(text_of(root.user_info->exp_date), want) << doc;
+  }
+  // Without a user_info, or with a null one, there is no account to look into.
+  EXPECT_FALSE(must_read<ApiRoot>("{}").user_info.has_value());
+  EXPECT_FALSE(must_read<ApiRoot>(R"({"user_info":null})").user_info.has_value());
+}
+
 TEST(XtreamRecords, NestingIsBounded) {
   // The list and the record take two levels: 127 in all read, 128 do not.
   const std::string ok_depth = std::string(125, '[') + std::string(125, ']');
